ObjectsToTextIpl takes several map scripts at once, and people may well pass scripts that overlap, such as a .map and a Pawn version of the same map. Each object is then written again without a word, so the game draws identical models on top of each other and the instance count is inflated. When an object repeats an earlier one of the same call (same model, interior, position and drawn rotation), the result should carry a warning at its line that says which script and line placed the first. The text and the count must stay as they are.

ObjectsToTextIpl walks the files and their objects in order, builds the `at` prefix, appends the line from InstanceLine, increments `ipl.instances` and pushes a warning only when TiltWarning returns one. Nothing in that loop remembers an earlier object. If two scripts hold the same object, both lines go into the text and the caller has no sign that it happened. The function accepts a span of files, so overlapping input is an ordinary way to use it.

Take the object CreateObject(1337, 1.5, 2, 3, 0, 0, 90) at line 4 of a.map and again at line 7 of b.pwn. Today the text gets two lines for model 1337 with the same position and quaternion, `instances` is 2 and `warnings` is empty. I want the same text and the same count, plus one entry: "b.pwn: line 7: warning: the same model already stands here with the same rotation and interior, from a.map: line 4".

I do not drop the second line. A repeated object can be deliberate, and the existing comment in the loop already sets the rule that a warning does not hold the line back. Dropping it would also change the text and the count for input that converts today, which is a far larger decision than telling the user about it. So the check runs after the line is appended and only adds to `warnings`.

The cheapest test would be to compare the strings InstanceLine returns, but it misses copies that matter. An rz of 450 is the same rotation as 90, and rounding through different angles can leave tiny differences in the quaternion components, which would be printed as different reals. A position of -0 would also differ from 0 as text, although it is the same point. What the user cares about is what the game draws, so I compare that instead.

For the rotation I use StoredRotation with RotationRule::AsDrawn on the rounded quaternion and the interior that StoredInterior gives, which are the values the line holds. Two objects count as copies when MatrixDistance between those matrices is at most `kDrawnTolerance`. That constant is 1e-5 and already marks the difference that counts as no loss, so a second threshold would only invite disagreement. Its comment speaks of the drawn and the whole matrix, so I have to widen it to cover two drawn matrices.

Comparing drawn matrices has one consequence I accept on purpose. Where the game drops a tilt and keeps only a heading, two objects with different script angles can be drawn identically, and the second is reported. That is correct for the result on screen, and the warning says "the same rotation" in that sense. In the other direction, a heading of 90 and one of 89.999 differ by about 1.7e-5 radians, which is above the tolerance, so they stay separate objects.

Comparing every object with every earlier one would be quadratic for a large map. I therefore group the earlier objects in a std::map keyed by model, interior and the three coordinates, and I compute matrices only when a group already has an entry. For most objects that means one lookup and no trigonometry. The key holds the bits of the floats, so the ordering is well defined for any value. Adding 0.0f to each coordinate first turns -0 into 0, so these two spellings of one point share a key.

The interior in the key is the script's own `object.interior`, not the word with `kFullRotationFlag` added. The flag follows from the rotation, and the matrix comparison already accounts for it. Objects in interior 0 and interior 5 land in different groups and give no warning, which is right because they belong to different interiors. An object whose script says -1 arrives with interior 0, so it matches one written for interior 0, just as the two lines would.

A copy is not remembered itself. If a third script repeats the object, its warning names the first occurrence again instead of a chain of copies, and a group grows only with distinct rotations. The entries hold pointers to the ScriptFile and the ScriptObject. Both live in the caller's span for the whole call and the container is local to ObjectsToTextIpl, so nothing can outlive them and no place strings are stored per object.

The message needs the same "PLACE: line N" form that `at` starts with, so I move that formatting into one small helper and let `at` add its ": ". The negative model error and the tilt warning keep their exact texts. For an object that earns both warnings, the tilt warning comes first, because it is still collected first. TiltWarning itself stays untouched: interop_commands.cpp calls it directly for single objects, and a single object cannot know about earlier ones. That command probably shows whatever `warnings` holds, but it still has to be checked that it treats the entries as plain text.

Tests should pin down the a.map and b.pwn example with its full message, with `instances` still 2 and both lines in the text. A second case should use rz 90 and rz 450 and expect the warning, and a third should use position 0 against -0. The negative cases are a different model, a different interior, a moved position and rz 0 against rz 90, all with no warning. Three equal objects should give two warnings that both name the first line.

@@ -2,12 +2,14 @@
  * Turns script objects into the lines of a text IPL. Each object's angles become a quaternion
  * rounded to singles, and the decisions about the interior flag and the tilt warning are made on
  * those rounded values, because they are what the file will hold. ObjectsToTextIpl drives it: it
- * picks the name, appends the line from InstanceLine and collects the warnings from TiltWarning.
+ * picks the name, appends the line from InstanceLine and collects the warnings, those from
+ * TiltWarning and those about an object that an earlier line of the scripts already placed.
  */
 #include "ipl_import.h"
 
 #include <bit>
 #include <cstdint>
+#include <map>
 
 #include "interop/rotation.h"
 #include "ipl/error.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The largest distance between the drawn and the whole matrix that is no
-// loss (the same tolerance the conversions are proven to).
+// loss (the same tolerance the conversions are proven to). Two objects whose
+// drawn matrices lie no farther apart have the same rotation.
 constexpr long double kDrawnTolerance = 1e-5L;
 
 std::string Exact(float value) {
@@ -40,6 +43,54 @@
     return MatrixDistance(StoredRotation(q, interior, RotationRule::AsDrawn),
                           StoredRotation(q, interior, RotationRule::Full)) > kDrawnTolerance;
 }
+
+// Where an object comes from, as messages name it: "PLACE: line N".
+std::string LineName(const ScriptFile& file, const ScriptObject& object) {
+    return file.place + ": line " + std::to_string(object.line);
+}
+
+// The matrix the game draws an object with, from the values its line holds.
+Matrix DrawnMatrix(const ScriptObject& object) {
+    return StoredRotation(SingleQuaternion(object), static_cast<std::uint32_t>(StoredInterior(object)),
+                          RotationRule::AsDrawn);
+}
+
+// The objects written so far, to find one that is drawn exactly over an earlier one. It points
+// into the script files, which must outlive it.
+class PlacedObjects {
+public:
+    // The line name of the earlier object with the same model, interior, position and drawn
+    // rotation. "" when there is none; the object is then remembered for the later ones.
+    std::string EarlierCopy(const ScriptFile& file, const ScriptObject& object) {
+        std::vector<Entry>& entries = by_place_[KeyOf(object)];
+        // Most places hold one object, so the matrices are built only where a second one comes.
+        if (!entries.empty()) {
+            const Matrix drawn = DrawnMatrix(object);
+            for (const Entry& earlier : entries)
+                if (MatrixDistance(DrawnMatrix(*earlier.object), drawn) <= kDrawnTolerance)
+                    return LineName(*earlier.file, *earlier.object);
+        }
+        entries.push_back({&file, &object});
+        return "";
+    }
+
+private:
+    struct Entry {
+        const ScriptFile* file;
+        const ScriptObject* object;
+    };
+    // Model, interior and the bits of the position.
+    using Key = std::array<std::uint32_t, 5>;
+
+    static Key KeyOf(const ScriptObject& object) {
+        // Adding 0 turns -0 into 0: both are the same place.
+        return {static_cast<std::uint32_t>(object.model), static_cast<std::uint32_t>(object.interior),
+                std::bit_cast<std::uint32_t>(object.x + 0.0f), std::bit_cast<std::uint32_t>(object.y + 0.0f),
+                std::bit_cast<std::uint32_t>(object.z + 0.0f)};
+    }
+
+    std::map<Key, std::vector<Entry>> by_place_;
+};
 
 }  // namespace
 
@@ -81,9 +132,11 @@
 ImportedIpl ObjectsToTextIpl(std::span<const ScriptFile> files, std::span<const std::string> model_names) {
     ImportedIpl ipl;
     ipl.text = "inst\r\n";
+    // One for all files, so that a copy is found across scripts too.
+    PlacedObjects placed;
     for (const ScriptFile& file : files) {
         for (const ScriptObject& object : file.contents.objects) {
-            const std::string at = file.place + ": line " + std::to_string(object.line) + ": ";
+            const std::string at = LineName(file, object) + ": ";
             // Must come before the cast below, which would turn a negative model into a huge
             // index.
             if (object.model < 0) throw Error(at + "model " + std::to_string(object.model) + " is no model ID");
@@ -93,9 +146,13 @@
                 id < model_names.size() && !model_names[id].empty() ? std::string_view(model_names[id]) : "dummy";
             ipl.text += InstanceLine(object, name) + "\r\n";
             ++ipl.instances;
-            // A warning does not hold the line back: it was already appended and counted.
+            // The warnings do not hold the line back: it was already appended and counted.
             if (const std::string warning = TiltWarning(object); !warning.empty())
                 ipl.warnings.push_back(at + warning);
+            if (const std::string earlier = placed.EarlierCopy(file, object); !earlier.empty())
+                ipl.warnings.push_back(
+                    at + "warning: the same model already stands here with the same rotation and interior, from " +
+                    earlier);
         }
     }
     ipl.text += "end\r\n";
